When a text ends in a long bracketed remark, its tooltip is a single row. A remark over 127 characters loses its end, and one a little shorter already makes a box wider than an 800-pixel screen. Long remarks should continue over several tooltip rows, broken between words where possible, within the tooltip's limit of 12 rows. Remarks of up to 100 characters should stay on one row.

TextBeforeRemark hands the whole remark to tip.Set as one row, with remarkLen as the stride and a count of 1. TextToolTip::Set takes at most 127 characters of a line, so the rest of a longer remark is dropped silently, including the closing bracket. Width is a second problem. The tooltip box is 7 pixels wide per character of its longest line, so a row of 127 characters needs 889 pixels. On a screen 800 pixels wide that cannot fit, even though the box is moved in from the right edge.

The tooltip already supports 12 rows, so the remark only has to be divided before it reaches Set. I do this next to the remark handling and not inside Set, because Set also serves callers who pass ready-made lines with their own stride and count, and wrapping there would change the rows they asked for. I choose 100 characters as the row limit because kTipCharWidth is 7, which gives 700 pixels and fits an 800-pixel screen. Raising the 127-character limit instead would keep the text but make the box even wider.

Take a remark of 150 characters with a space at index 96 and no space at indices 97 to 100. Today it becomes one row of 127 characters, and the last 23 are lost. With the wrapping, the first row holds the 96 characters before the space, the space itself is dropped, and the second row holds the remaining 53, ending in the closing bracket. The longest row is then 96 characters, or 672 pixels. If the same remark has no spaces at all, it is split into rows of 100 and 50 characters. A short remark such as "<Your money>" still gives one row with the same text.

The search for a space starts at index 100, so a word that ends exactly at the limit stays whole. That index is safe to read because the search runs only when more than 100 characters remain. A space at index 0 does not count as a break, since it would produce an empty row. The rows are copied into a zeroed array whose stride is kTextTipLineSize, so a row of 100 characters is always terminated. The loop stops at kTextTipMaxLines, and a remark that needs more than 12 rows loses what is left over. The empty "<>" still leaves the old tip in place, because the remarkLen > 2 check stays.

Callers notice one more difference: remarks of 101 to 127 characters, which fit in one row today, now take at least two. That is intended, because those rows are the ones between 707 and 889 pixels wide. The comment that describes a single row has to change as well. Tests should pin down a remark of exactly 100 characters, one of 101 with a space at index 100's left, one without spaces, and one over 127 characters whose last row ends in the closing bracket.

@@ -36,6 +36,34 @@
 constexpr int kTipLineHeight = 15;
 
 using uitext::CopyBounded;
+
+// A longer remark goes on in further rows. 100 characters make a box 700 pixels wide, which still
+// fits a screen 800 wide.
+constexpr size_t kRemarkRowChars = 100;
+
+// Hands the remark to the tip in rows of at most kRemarkRowChars characters. What does not fit
+// into kTextTipMaxLines rows is left out.
+void SetRemarkTip(TextToolTip& tip, const char* remark, size_t length) {
+    char rows[kTextTipMaxLines][kTextTipLineSize] = {};
+    int count = 0;
+    while (length > 0 && count < kTextTipMaxLines) {
+        size_t take = length;
+        size_t used = length;
+        if (length > kRemarkRowChars) {
+            // Breaks at the last space that fits and drops it; a row without one is cut in
+            // mid-word.
+            size_t space = kRemarkRowChars;
+            while (space > 0 && remark[space] != ' ')
+                --space;
+            take = space > 0 ? space : kRemarkRowChars;
+            used = space > 0 ? space + 1 : kRemarkRowChars;
+        }
+        std::memcpy(rows[count++], remark, take);
+        remark += used;
+        length -= used;
+    }
+    tip.Set(rows[0], kTextTipLineSize, count);
+}
 }  // namespace
 
 // ---- tooltip --------------------------------------------------------------------------------
@@ -127,10 +155,9 @@
     // The remark with its brackets is the tooltip when it holds anything; the part before it is
     // the text, and a remark standing alone leaves the text as it was.
     const size_t remarkLen = len - static_cast<size_t>(open - text);
-    // An empty "<>" is 2 long and leaves the old tip in place. Otherwise the remark is passed as a
-    // single row whose stride is its own length.
+    // An empty "<>" is 2 long and leaves the old tip in place. A long remark takes several rows.
     if (remarkLen > 2)
-        tip.Set(open, static_cast<int>(remarkLen), 1);
+        SetRemarkTip(tip, open, remarkLen);
     if (open == text)
         return nullptr;
     head.assign(text, static_cast<size_t>(open - text));
